The tests of the shared recogniser cover one successful job and the refusal given while it is busy. They should also pin the refusals for a missing plug-in, an empty picture and a picture above the pixel limit, and check that a refused request never reports back. For the successful job, they should confirm a single answer on the GUI thread, a recogniser that is free again, and an empty temporary folder. A failed check must not let a late answer write to dead variables, or leave the recogniser holding the plug-in's entry when the library is unloaded.

The test of the shared recogniser, `runsOffTheGuiThread`, starts one job on a drawn picture of "测试", tries a second `Start` straight away and expects `Refusal::Busy`. It then waits up to 60000 ms for the callback and compares the text. That covers the normal path and one reason for refusal. `CRecognizer::Refusal` has three more reasons, `Unavailable`, `Empty` and `TooLarge`, and this test touches none of them.

Those three matter to the reader as a program. The plug-in may fail to load, in which case recognition is declared unavailable. A selected region may be empty. The pixel limit exists so that page data cannot hand the plug-in an image it chokes on. If one of these answers broke, the present checks would still pass, because they only hand `Start` small valid pictures while an entry is set.

The second weakness is how the test behaves when it fails. The callback captures `result` and `done` by reference, and the comment there admits that the function must not be left before the callback has run. But `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time is up, and so does a failed `QCOMPARE` on the second `Start`. The job is then still in progress, and its callback can later write into a stack frame that no longer exists.

The same early return skips `CRecognizer::SetEntry(nullptr)`, which stands on the last line of the function. The recogniser then keeps a pointer into the library while `cleanupTestCase` unloads it, possibly with the worker still inside the plug-in's code. A simple failed comparison can therefore turn into a crash that hides the real message. So the protection works only when every check passes, which is when it is needed least.

For the entry I use QtTest's own `cleanup` slot, which runs after each test function and each data row, whether it passed or failed. It first calls `CRecognizer::Instance().Wait()` and then clears the entry. The order matters: the worker should be out of the library before anything else is torn down. `Wait` is meant for exactly this moment, before the plug-in is unloaded, and with no job in progress it has nothing to wait for. A scope guard inside the one function would also work, but every further test that sets the entry would need its own copy.

Waiting for the worker does not settle the callback, because `done` is delivered on the GUI thread and may still be queued when `Wait` returns. So the variables must be able to outlive the test function. I put them into a small `Answer` struct held by `std::shared_ptr`, and the callback made by `Into` owns a share of it. Plain members of the test object would also outlive the function, but a late answer from a failed test could then be mistaken for the answer of the next one. With a shared struct per test, it lands in an object that nobody reads any more.

`Answer` counts calls instead of holding a flag, and it records the thread on which the callback ran. A boolean cannot tell one call from two. The thread is worth recording because the promise of `Start` is that `done(text)` runs on the GUI thread, yet the test named `runsOffTheGuiThread` never looks at it. The test object lives on that thread, so comparing with its own `thread()` is enough.

For the refusals I give each call exactly one reason, because the order in which `Start` tests its conditions is not something I want to fix in a test. The first call passes a good picture with no entry set. The second passes a null `QImage` with the entry set. The third passes a picture that is valid in every way except its size. I clear the entry explicitly at the start, so the function also works when it is run alone from the command line.

The large picture is derived from `kMaxPixels` and not written as a fixed size, so it follows the limit if that changes. With a width of 4000 and the present limit of 20,000,000, the height is 20,000,000 / 4000 + 1, which is 5001. That makes 20,004,000 pixels, one row above the limit. `Format_Mono` keeps this at about 2.5 MB, where a 32-bit format would take about 80 MB. I also check that the image is not null, since a failed allocation would otherwise show up as `Empty` and mislead. I leave a picture of exactly the limit alone, because it should be accepted and the plug-in would then have to work through it.

A refused request must not call `done`. The present test passes `{}` as the callback of the refused second `Start`, so it relies on this for `Busy` without stating it. In the new test all three refused calls share one `Answer`. After them the recogniser must not be busy, the event queue is processed once in case a call was posted, and the count must be 0.

Take the "测试" picture of 300 by 120 pixels as an example. With the entry set, the present test ends with `done` true and `result` equal to "测试" once blanks are removed. After the change the same picture gives `count` 1, the same squeezed text and the GUI thread in `thread`. With the entry cleared, the same 36,000 pixels must give `Refusal::Unavailable` and `count` 0, a case for which there is no check today.

Two checks after a successful job need some tolerance in time. I don't know whether the busy state is cleared before or after `done` is called, so I wait for `Busy()` to become false with `QTRY_VERIFY`. The temporary folder gets the same treatment through `QTRY_COMPARE`. The recogniser promises to remove its files whatever happened, but so far this is checked only after `RecogniseNow`. Since both tests now need the listing, I move it into a helper, `Leftovers`, with the same filters as before.

What the tests should pin down, then, is the outcome of each refusal, the single answer on the right thread and the clean state afterwards. The existing checks for `None`, `Busy` and the recognised text stay, as does the 60000 ms limit. The comment about local variables goes away, since it no longer holds, and the one about the pointer into the library moves to `cleanup`. I also extend the remark at the top of the file to say that the shared recogniser gives up the entry after each test. Nothing outside the tests has to change, because `Start`, `Busy`, `Wait`, `Available` and `kMaxPixels` are all public already.

@@ -3,12 +3,13 @@
  * pictures of text drawn here. The entry is called directly with file paths, through
  * CRecognizer::RecogniseNow, and through the shared recogniser, which reports by callback. The
  * entry pointer is valid only between initTestCase and cleanupTestCase, while the library is
- * loaded.
+ * loaded; the shared recogniser gives it up after each test.
  */
 #include <QFontDatabase>
 #include <QLibrary>
 #include <QPainter>
 #include <QtTest>
+#include <memory>
 
 #include "view/CRecognizer.h"
 
@@ -45,6 +46,29 @@
         return text;
     }
 
+    // What the callback of Start has reported. The callback owns a share of it, so an answer that
+    // comes after a failed check has ended the test function still goes to valid memory.
+    struct Answer
+    {
+        int count = 0;
+        QString text;
+        QThread* thread = nullptr;
+    };
+    static std::function<void(const QString&)> Into(const std::shared_ptr<Answer>& answer)
+    {
+        return [answer](const QString& text)
+        {
+            ++answer->count;
+            answer->text = text;
+            answer->thread = QThread::currentThread();
+        };
+    }
+    // The names of whatever lies in the temporary folder.
+    QStringList Leftovers() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +77,13 @@
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
         m_entry = reinterpret_cast<CRecognizer::Entry>(m_library.resolve("main"));
         QVERIFY(m_entry);
+    }
+    // Runs after each test, passed or failed. The recogniser must neither be at work in the
+    // library nor keep a pointer into it, as it is unloaded after the last test.
+    void cleanup()
+    {
+        CRecognizer::Instance().Wait();
+        CRecognizer::SetEntry(nullptr);
     }
     void cleanupTestCase() { m_library.unload(); }
 
@@ -68,8 +99,7 @@
         const QString read = CRecognizer::RecogniseNow(m_entry, Printed(text, QSize(900, 140), 56));
         QCOMPARE(Squeezed(read), Squeezed(text));
         // Nothing is left in the temporary folder.
-        QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     void badInputIsAnError()
@@ -92,29 +122,47 @@
         junk.remove();
     }
 
+    // Each picture has one reason only to be refused, so the order of the checks doesn't matter.
+    void refusesWithoutStarting()
+    {
+        CRecognizer& recogniser = CRecognizer::Instance();
+        const auto answer = std::make_shared<Answer>();
+        CRecognizer::SetEntry(nullptr);
+        QVERIFY(!CRecognizer::Available());
+        QCOMPARE(recogniser.Start(Printed("测试", QSize(300, 120), 60), Into(answer)),
+                 CRecognizer::Refusal::Unavailable);
+        CRecognizer::SetEntry(m_entry);
+        QVERIFY(CRecognizer::Available());
+        QCOMPARE(recogniser.Start(QImage(), Into(answer)), CRecognizer::Refusal::Empty);
+        // One row above the limit, with one bit per pixel to keep it small in memory.
+        const int width = 4000;
+        QImage large(width, int(CRecognizer::kMaxPixels / width) + 1, QImage::Format_Mono);
+        QVERIFY(!large.isNull());
+        large.fill(Qt::white);
+        QCOMPARE(recogniser.Start(large, Into(answer)), CRecognizer::Refusal::TooLarge);
+        // A refused request never reports, not even by an event that is still waiting.
+        QVERIFY(!recogniser.Busy());
+        QCoreApplication::processEvents();
+        QCOMPARE(answer->count, 0);
+    }
+
     void runsOffTheGuiThread()
     {
         CRecognizer::SetEntry(m_entry);
-        QString result;
-        bool done = false;
-        // The callback writes to local variables by reference, so the test has to stay in this
-        // function until it has run.
-        QCOMPARE(CRecognizer::Instance().Start(Printed("测试", QSize(300, 120), 60),
-                                               [&](const QString& text)
-                                               {
-                                                   result = text;
-                                                   done = true;
-                                               }),
+        const auto answer = std::make_shared<Answer>();
+        QCOMPARE(CRecognizer::Instance().Start(Printed("测试", QSize(300, 120), 60), Into(answer)),
                  CRecognizer::Refusal::None);
         // Asked straight after the first Start, with no events handled in between: one job at a
         // time is taken and the second is refused, not queued.
         QCOMPARE(CRecognizer::Instance().Start(QImage(10, 10, QImage::Format_RGB32), {}),
                  CRecognizer::Refusal::Busy);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        QCOMPARE(Squeezed(result), QString("测试"));
-        // The recogniser must not keep a pointer into the library, which is unloaded after the
-        // last test.
-        CRecognizer::SetEntry(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->count > 0, 60000);
+        QTRY_VERIFY(!CRecognizer::Instance().Busy());
+        QCOMPARE(answer->count, 1);
+        QCOMPARE(Squeezed(answer->text), QString("测试"));
+        // The work is done elsewhere, but the answer comes on the thread of the test.
+        QVERIFY(answer->thread == thread());
+        QTRY_COMPARE(Leftovers(), QStringList());
     }
 };
 
